The helpers in the extension function tests that compile and run a stylesheet accept only stylesheet text and a source document. An argument text with an apostrophe, a double quote or markup characters has to be spelled as an XPath literal, and one that holds both kinds of quotes cannot be written that way. Tests should be able to hand texts to the stylesheet from outside, unchanged. Use this to check get-Person with such texts, Decrypt with a block that is not in the source document, and that Encrypt still refuses a string that arrives this way. Existing checks must stay as they are.

Run takes two texts, the templates and the source, and builds one stylesheet string from a fixed head, the templates and the closing tag. It then calls Transform with the parsed source alone. RunSelect is a thin layer on top that places one expression inside a double-quoted select attribute. A test therefore has two ways to give a value to a function: as a literal inside the expression, or as content of the source document.

The literal is the weak way. The comment above RunSelect already says that an expression must write its string literals in single quotes and escape markup characters. That is acceptable for simple words, but it means that a test about unusual text is first of all a test of its own escaping. XPath 1.0 has no escape inside a literal, so a text that holds both an apostrophe and a double quote cannot be written as one literal at all.

Take the name Na'me. Written as 'Na'me' in a call, the literal ends after Na and the remaining me' breaks the expression, so the function is never reached with the intended name. A double quote is no better: unescaped, it closes the select attribute and the stylesheet is no longer well-formed XML. These are ordinary characters in personal data, so it is worth knowing that get-Person passes them on untouched.

XSLT has its own answer, which is a global parameter, and the program already supports it: XslDoc has a Transform overload that takes a ParamMap, and its QuotedStr values are documented to reach the stylesheet as exactly their text, never evaluated as an expression. I only need the test helpers to offer that overload. Run gets an optional third argument of type ParamMap, empty by default, and hands it to Transform together with the source.

A parameter also has to be declared in the stylesheet, otherwise a reference such as $name does not resolve. I could leave the declaration to each test by putting it into the templates text, but RunSelect wraps its expression in a template of its own and has no room for a top-level element. So Run writes one xsl:param for every entry of the map, in front of the templates. The name is then given once, in the map, and the declaration cannot drift away from it. With an empty map the declarations are an empty string, and the stylesheet text is the same as before.

Another option is to put such texts into the source document and select them with an XPath expression. That still requires escaping for XML, and it changes what the function receives, because a selected node arrives as a node-set and not as a string unless the expression converts it. A parameter gives a plain string, which is the type I want to examine here. Writing an escaping helper for literals is also possible, but it would have to build concat() calls for mixed quotes, and a mistake in it would look like a fault of the functions.

For get-Person I want a small table in which name, first name and code vary, all passed as parameters with the birth date 1980-01-01. The expected value comes from PersonCode with the date 19800101, since the function turns YYYY-MM-DD into YYYYMMDD before it computes the code. That way no new thirty-character constants have to be trusted. The direct call hands the same characters to getPersonCode without any stylesheet in between, so a character lost or changed on the way would probably show up as a different code or as a failed transformation.

The code argument is the most useful place for the difficult characters, because the name probably goes into the digest only through its phonetic key, which may ignore punctuation. With the code 1'"4, a value cut at the first quote would arrive as the single character 1. With 10*2, a value evaluated as an expression would arrive as 20. I keep every code at four characters and every name and first name at a fixed length, because getPersonCode refuses a hashed text outside 20 to 25 characters, and I do not want the table to stumble over that limit.

For Decrypt the interesting point is that the block need not be part of the document being transformed. With the source <doc/> and the block in $block, the payload <a>eins</a> should come out as <out><a>eins</a></out>. The block consists of several base64 lines, and a parameter keeps their line feeds, whereas attribute normalisation would turn them into blanks in a literal. The test also expects an empty error channel and no trace of the payload in the log, as the header of XsltFunction promises that the functions write no payload anywhere.

For Encrypt the existing table already has a literal string that must be refused, because the function takes a node-set. A string parameter is the same XPath type and must end the same way: no document, the text "Encrypt() failed" on the error channel, and nothing of the word secret there. I add it as one more row and pass the parameter for all rows. Rows that do not mention $text simply have an unused parameter, which is harmless, so their own reason for failing stays the only one.

One C++ detail needs attention. The maps are written as nested braces, and inside EXPECT_EQ a bare brace list with commas would be split into macro arguments. The list stands within the parentheses of the Run call, which protects it. Each inner pair converts to a std::string key and a QuotedStr, whose constructors from const char* and std::string are both implicit.

Calls of Run and RunSelect that pass two arguments compile unchanged, and what they check does not change either. They now go through the overload with an empty ParamMap, which should behave like the one without parameters. No include is needed, since the header for XmlDoc that declares ParamMap is already among the includes. The remark above RunSelect about literals stays true, and I extend it with a pointer to the parameters, so that the next person with an awkward text finds the simpler way.

@@ -66,7 +66,14 @@
 
     // Applies a stylesheet that binds "kc" to the extension namespace and
     // declares it an extension prefix; the serialised result, or "<failed>".
-    std::string Run(const std::string& templates, const std::string& source) {
+    // Each entry of params is declared as a global xsl:param and passed to the transformation, so
+    // that an expression reaches its value as $name. The value arrives as exactly the text given,
+    // quotes and markup characters included.
+    std::string Run(const std::string& templates, const std::string& source,
+                    const ParamMap& params = ParamMap()) {
+        std::string declarations;
+        for (const auto& param : params)
+            declarations += "<xsl:param name='" + param.first + "'/>";
         // The literals use single quotes for attributes, so that templates may hold double-quoted
         // ones such as the select of RunSelect(). The UTF-8 output encoding fixes the bytes that
         // the tests compare, whatever encoding the source has.
@@ -74,9 +81,9 @@
             "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
             " xmlns:kc='urn:kolvan.CCode' extension-element-prefixes='kc'>"
             "<xsl:output method='xml' encoding='UTF-8'/>" +
-            templates + "</xsl:stylesheet>";
+            declarations + templates + "</xsl:stylesheet>";
         XslDoc stylesheet(text);
-        XmlDocPtr result = stylesheet.Transform(std::make_shared<XmlDoc>(source));
+        XmlDocPtr result = stylesheet.Transform(std::make_shared<XmlDoc>(source), params);
         // A stopped transformation gives a null document, which must be caught before ToString().
         // The marker lets a test compare failure and success as plain strings.
         return result ? result->ToString() : "<failed>";
@@ -84,10 +91,13 @@
     // The expression lands inside a double-quoted attribute, so it must write its own string
     // literals in single quotes and escape markup characters. The copy-of keeps returned nodes as
     // elements, where value-of would flatten them to text.
-    std::string RunSelect(const std::string& select, const std::string& source) {
+    // A text that is awkward as a literal, or impossible because it holds both kinds of quotes,
+    // goes through params instead.
+    std::string RunSelect(const std::string& select, const std::string& source,
+                          const ParamMap& params = ParamMap()) {
         return Run("<xsl:template match='/'><out><xsl:copy-of select=\"" + select +
                        "\"/></out></xsl:template>",
-                   source);
+                   source, params);
     }
 
     // This is the owning reference. XsltFunction is given a weak one, so the configuration must
@@ -233,6 +243,7 @@
         {"two arguments", "kc:Encrypt(/doc/a, /doc/a)", 0},
         {"empty node-set", "kc:Encrypt(/doc/none)", 0},
         {"a string", "kc:Encrypt('secret')", 0},
+        {"a string parameter", "kc:Encrypt($text)", 0},
         {"empty credential list", "kc:Encrypt(/doc/a)", 1},
         {"no credential cache", "kc:Encrypt(/doc/a)", 2},
         {"configuration gone", "kc:Encrypt(/doc/a)", 3},
@@ -251,7 +262,7 @@
         XsltErrorCapture errors;
         EXPECT_EQ("<failed>", Run("<xsl:template match='/'><out><enc><xsl:value-of select=\"" +
                                       std::string(c.select) + "\"/></enc></out></xsl:template>",
-                                  source));
+                                  source, {{"text", "secret"}}));
         EXPECT_TRUE(errors.Contains("Encrypt() failed\n")) << errors.Text();
         EXPECT_FALSE(errors.Contains("secret")) << errors.Text();
         // Undoes setups 2 and 3, so that the next case starts from the full arrangement and fails
@@ -285,6 +296,18 @@
     EXPECT_EQ(std::string::npos, Log().find("eins"));
 }
 
+// The block need not be part of the source document: as a parameter it arrives as a string with
+// its line feeds intact and opens just the same.
+TEST_F(XsltFunctionTest, DecryptReadsTheBlockFromAParameter) {
+    UseCredentials({{"tc1-main", "tc1-main"}});
+    const std::string block = Block({"tc1-main"}, "<a>eins</a>");
+    XsltErrorCapture errors;
+    const std::string out = RunSelect("kc:Decrypt($block)", "<doc/>", {{"block", block}});
+    EXPECT_NE(std::string::npos, out.find("<out><a>eins</a></out>")) << out;
+    EXPECT_EQ("", errors.Text());
+    EXPECT_EQ(std::string::npos, Log().find("eins"));
+}
+
 TEST_F(XsltFunctionTest, DecryptFailures) {
     // Encrypted for two recipients, so that the case with empty keys fails at both of its
     // credentials for want of a key, not because a certificate is the wrong one.
@@ -398,6 +421,37 @@
                 "</xsl:template>",
                 source);
         EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
+    }
+}
+
+// Quotes, markup characters and texts that read like an expression reach the
+// person code unchanged when they come from parameters.
+TEST_F(XsltFunctionTest, GetPersonTakesItsArgumentsFromParameters) {
+    // Name, first name and code keep the same lengths throughout, as getPersonCode refuses a
+    // hashed text that is too short or too long.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* first;
+        const char* code;
+    } cases[] = {
+        {"plain texts", "Namen", "Erst", "1234"},
+        {"apostrophe", "Na'me", "Erst", "1234"},
+        {"double quote", "Namen", "Er\"s", "1234"},
+        {"both quotes", "N'a\"m", "Erst", "1'\"4"},
+        {"markup characters", "Na<me", "E&rs", "1<&4"},
+        {"like an expression", "a|b|c", "Erst", "10*2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XsltErrorCapture errors;
+        const std::string out = RunSelect(
+            "kc:get-Person($name, $first, $date, $code)", "<doc/>",
+            {{"name", c.name}, {"first", c.first}, {"date", "1980-01-01"}, {"code", c.code}});
+        // The direct call gets the same texts without a stylesheet in between.
+        const std::string expected = PersonCode(c.name, c.first, "19800101", c.code);
+        EXPECT_NE(std::string::npos, out.find("<out>" + expected + "</out>")) << out;
+        EXPECT_EQ("", errors.Text());
     }
 }
 
